The LiveRecording tests use a fake sink that can accept a frame or refuse it, but cannot warn about one. Nothing therefore checks that a sink's warning reaches the caller of Add() and leaves the recording running. The failure test has a gap too: it checks that Finish() reports an error, but not that the failed sink is left unfinalised. Please cover both. A warning on one frame should come back with that frame alone, with later frames still recorded and the recording still finishable. After a failure, the sink should not be asked to finish.

A RecordingSink call can come to three things: success, success with a warning, or an error. NotingSink in this test produces only two of them. Its AddFrame either returns "disk full" when the frame number equals failAt_, or pushes the time and returns an empty SinkResult. The warning field is empty on both paths, so the tests that use this sink cannot tell whether LiveRecording hands a warning on, drops it, or mistakes it for a failure.

That matters because the header of LiveRecording says that the result of Add carries the sink's warning and error, and SinkResult says a non-empty warning is something to tell the user. Ok() looks at error alone, so a frame with a warning is still an accepted frame. Two mistakes would go unnoticed today: returning a fresh result that loses the warning, and setting the failed state for any non-empty result. The second is worse, because Frames() would drop to 0 and the recording could not be finished.

The failure case has a related weakness. After the sink has refused a frame, the test checks that one time was noted, that Frames() is 0 and that Finish() is not Ok. It does not check whether the sink's own Finish was called. LiveRecording promises to finalise only a recording that holds frames and has not failed. A version that called the sink's Finish and then returned an error of its own would still pass all three checks.

The obvious check would be to read finishedAt from the sink after the failure, as the first test does through its noted reference. I do not want that here. finishedAt is a member of NotingSink, and LiveRecording owns the sink, so the reference is good only while the sink is alive. The present comment on the constructor already keeps the times outside the sink so that they can be read whatever becomes of it. LiveRecording may well release a failed sink, and reading a member through a dangling reference would be undefined behaviour in the test itself.

So I move the end time to where the times already are. A small Notes struct in the test holds times and finishedAt, and NotingSink keeps a reference to it. The value -1 keeps its role of meaning that Finish has not been called. This also simplifies the first test: it no longer needs the separate sink variable, the reference taken before the move, or the comment that explains why that reference stays valid. It builds the sink in place, as the other tests do, and still expects the times 0, 160 and 310 and the end time 310.

For the warning I add a third constructor argument, warnAt, which works like failAt: a frame number counted from 1, with 0 as the default that never matches. The check runs after the push, when the size of times is the number of the frame just accepted. That size is at least 1 at that point, so 0 is safe. A separate warning sink class would repeat the time keeping, Finish and Frames for the sake of one different return value, so the argument is the smaller choice. An existing construction with failAt 2 behaves as before, since its warnAt is 0.

The new case uses warnAt 2 and complete frames at 0, 100 and 250 ms after the start. The second Add should be Ok and carry "slow disk", and the third should be Ok with an empty warning. The sink should then hold the times 0, 100 and 250, Frames() should be 3, and Finish() should succeed with the end time 250. With the present sink the same three frames give an empty warning each time, so there is nothing to assert about how a warning travels.

The third frame is what makes the case useful. With only two frames, a recording that stopped after the warning could still look right in the noted times. The third frame shows that the sink keeps receiving frames, and its empty warning shows that the earlier text is not kept and repeated. The different spacing, 100 ms and then 150 ms, also means the times are really measured from the first frame and not from the previous one.

In the failure test, the sink made with failAt 2 accepts one frame, so times has size 1 both now and afterwards. The new check reads notes.finishedAt after recording.Finish() and expects -1. If a failed recording were finalised after all, the sink would store the end time it was given, which would be 0 or more, and the check would fail. It has to come after the Finish() call, because before that call the value is -1 in any case.

I leave the test for an empty recording at its single check that Finish() is not Ok, and only give it the new Notes object. Its sink itself answers "nothing recorded" when no time was noted, so an error is the right result whether LiveRecording or the sink produces it, and I see no reason to fix which of them does. The opening comment of the file lists what the tests cover, so it should mention the warning as well. The new expectations follow from what the headers promise, so LiveRecording itself should probably need no change.

@@ -1,5 +1,6 @@
 // LiveRecording between the live loop and a sink: only whole frames go in, timed from the
-// first one; a failed sink takes nothing more and leaves no recording to finish.
+// first one; a sink's warning is passed on and ends nothing; a failed sink takes nothing more
+// and leaves no recording to finish.
 
 #include "recording/live_recording.h"
 
@@ -16,38 +17,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Notes every frame's time; fails at the frame numbered `failAt` (0: never).
+// What a NotingSink was given. It lives in the test, so it can be read whatever becomes of the
+// sink; it must outlive the sink.
+struct Notes {
+  std::vector<std::int64_t> times;
+  std::int64_t finishedAt = -1;  // the end time given to Finish(); -1: not called
+};
+
+// Notes every frame's time and the end time; fails at the frame numbered `failAt` and warns at
+// the one numbered `warnAt` (0: never).
 class NotingSink : public RecordingSink {
  public:
-  // The times live in the test, so they can be read whatever becomes of the sink; they must
-  // outlive it.
-  explicit NotingSink(std::vector<std::int64_t>& times, std::size_t failAt = 0)
-      : times_(times), failAt_(failAt) {}
+  explicit NotingSink(Notes& notes, std::size_t failAt = 0, std::size_t warnAt = 0)
+      : notes_(notes), failAt_(failAt), warnAt_(warnAt) {}
   SinkResult AddFrame(const Picture&, std::int64_t timeMs) override {
     // The number of the frame being added, counted from 1, so failAt 0 never matches. A refused
     // frame is not noted: with failAt 2 the size stays 1 and each later call is refused too.
-    if (times_.size() + 1 == failAt_) return {"disk full", {}};
-    times_.push_back(timeMs);
-    return {};
+    if (notes_.times.size() + 1 == failAt_) return {"disk full", {}};
+    notes_.times.push_back(timeMs);
+    return {{}, notes_.times.size() == warnAt_ ? "slow disk" : ""};
   }
   SinkResult Finish(std::int64_t endMs) override {
-    finishedAt = endMs;
-    return times_.empty() ? SinkResult{"nothing recorded", {}} : SinkResult{};
+    notes_.finishedAt = endMs;
+    return notes_.times.empty() ? SinkResult{"nothing recorded", {}} : SinkResult{};
   }
-  std::size_t Frames() const override { return times_.size(); }
-  std::int64_t finishedAt = -1;
+  std::size_t Frames() const override { return notes_.times.size(); }
 
  private:
-  std::vector<std::int64_t>& times_;
+  Notes& notes_;
   std::size_t failAt_;
+  std::size_t warnAt_;
 };
 
 TEST(LiveRecording, RecordsWholeFramesTimedFromTheFirst) {
-  std::vector<std::int64_t> times;
-  auto sink = std::make_unique<NotingSink>(times);
-  // Taken before the move; the sink stays at the same address while the recording owns it.
-  NotingSink& noted = *sink;
-  LiveRecording recording(std::move(sink));
+  Notes notes;
+  LiveRecording recording(std::make_unique<NotingSink>(notes));
   const Picture picture;
   const Clock::time_point start = Clock::now();
   struct Frame {
@@ -61,18 +65,39 @@
     EXPECT_TRUE(recording.Add({picture, start + milliseconds(f.atMs), f.complete}).Ok());
   }
 
-  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 160, 310}));
+  EXPECT_EQ(notes.times, (std::vector<std::int64_t>{0, 160, 310}));
   EXPECT_EQ(recording.Frames(), 3u);
   EXPECT_EQ(recording.LastMs(), 310);
   EXPECT_TRUE(recording.Finish().Ok());
   // The recording ends at its last frame's time, with no extra time for that frame.
-  EXPECT_EQ(noted.finishedAt, 310);
+  EXPECT_EQ(notes.finishedAt, 310);
   EXPECT_EQ(recording.Summary(), "3 frames in 0.31 s");
 }
 
+TEST(LiveRecording, AWarningIsPassedOnAndEndsNothing) {
+  Notes notes;
+  LiveRecording recording(std::make_unique<NotingSink>(notes, 0, 2));
+  const Picture picture;
+  const Clock::time_point start = Clock::now();
+
+  EXPECT_EQ(recording.Add({picture, start, true}).warning, "");
+  const SinkResult warned = recording.Add({picture, start + milliseconds(100), true});
+  EXPECT_TRUE(warned.Ok());
+  EXPECT_EQ(warned.warning, "slow disk");
+  // The next frame still goes in, and the warning is not repeated with it.
+  const SinkResult after = recording.Add({picture, start + milliseconds(250), true});
+  EXPECT_TRUE(after.Ok());
+  EXPECT_EQ(after.warning, "");
+
+  EXPECT_EQ(notes.times, (std::vector<std::int64_t>{0, 100, 250}));
+  EXPECT_EQ(recording.Frames(), 3u);
+  EXPECT_TRUE(recording.Finish().Ok());
+  EXPECT_EQ(notes.finishedAt, 250);
+}
+
 TEST(LiveRecording, AFailedSinkTakesNoMoreAndCannotFinish) {
-  std::vector<std::int64_t> times;
-  LiveRecording recording(std::make_unique<NotingSink>(times, 2));
+  Notes notes;
+  LiveRecording recording(std::make_unique<NotingSink>(notes, 2));
   const Picture picture;
   const Clock::time_point start = Clock::now();
 
@@ -82,15 +107,16 @@
   // on.
   EXPECT_TRUE(recording.Add({picture, start + milliseconds(200), true}).Ok());
 
-  EXPECT_EQ(times.size(), 1u) << "nothing after the failure";
+  EXPECT_EQ(notes.times.size(), 1u) << "nothing after the failure";
   // The count is 0 although the sink took one frame before it failed.
   EXPECT_EQ(recording.Frames(), 0u);
   EXPECT_FALSE(recording.Finish().Ok());
+  EXPECT_EQ(notes.finishedAt, -1) << "a failed sink is not finalised";
 }
 
 TEST(LiveRecording, NothingRecordedIsAnError) {
-  std::vector<std::int64_t> times;
-  LiveRecording recording(std::make_unique<NotingSink>(times));
+  Notes notes;
+  LiveRecording recording(std::make_unique<NotingSink>(notes));
   EXPECT_FALSE(recording.Finish().Ok());
 }
 
